Starting a detached program can be reported as a success when nothing was started. If the intermediate child process is killed or exits with a failure before it reports an error, the caller still gets 0 and goes on as if the program were running. Such a start should return a nonzero error, EIO, while a specific reported error keeps precedence. Processes that ignore SIGCHLD must still be able to start programs.

The parent branch takes its result from ReadReport alone. It then loops on waitpid with nullptr in place of a status pointer, so the loop reaps the child and throws away how it ended. ReadReport gives 0 when the pipe closes without data, and its comment ascribes that to the exec. However, the kernel also closes the pipe's write end when the process holding it dies. A child that is killed before it has written an error therefore looks the same as a successful exec.

Suppose the child gets SIGKILL right after the fork. The read ends with no data, error is 0, the wait discards a status that says signal 9, and the caller is told that the start succeeded. With the status examined, WIFEXITED is false for that value, so the wait yields EIO and the caller gets EIO. If instead the child reports EAGAIN from its own fork and exits with 127, error is already EAGAIN. It stays so, because the result of the wait counts only when error is 0. That order matters, since the reported errno value says more than a bare exit code.

I could have the child write a success message before the exec, but that would come too early to prove that the exec worked, and it would change what the pipe means. The exit status is already available from the waitpid call, so reading it costs no further system call and leaves the pipe as it is. The wait moves into a small helper that returns 0 or an errno value, as ReadReport does. This relies on the first child exiting with 0 once it has forked the real program, which the code before the wait probably guarantees but which I still have to check.

The delicate case is a waitpid that fails with ECHILD. In a process that ignores SIGCHLD, the system discards the child's status, and another part of the program may also have reaped the child first. The present loop simply ends there and the start counts as good, so the helper must return 0 for ECHILD, or working callers would begin to fail. In that case a killed child still can't be recognised. There is also a narrow window in which the child is killed after its own fork but before it exits; the start is then called failed although the program may run. I accept that, because the parent has no confirmation at that point.

The comment above ReadReport has to change too, since 0 doesn't prove an exec. A test should pin down that an ordinary start returns 0, both with the default SIGCHLD disposition and with SIGCHLD ignored. The killed child is hard to time from outside, but the helper's logic can be checked with children that exit with 0, exit with 127 or raise SIGKILL, where 0, EIO and EIO are expected.

@@ -74,7 +74,24 @@
   ReportFailure(launch.report, errno);
 }
 
-// What came through the report pipe: 0 when the exec closed it.
+// Reaps the first child. Returns 0 when it ended well, EIO when it was killed or failed, or the
+// errno value of the wait. The report can't tell this: a child that gets killed closes it too.
+int ReapSessionLeader(pid_t child) {
+  int status = 0;
+  pid_t result = 0;
+  do {
+    result = waitpid(child, &status, 0);
+  } while (result < 0 && errno == EINTR);
+  if (result < 0) {
+    // The status is lost when this process ignores SIGCHLD or reaps its children elsewhere. That
+    // is no sign of a failed start.
+    return errno == ECHILD ? 0 : errno;
+  }
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? 0 : EIO;
+}
+
+// What came through the report pipe: 0 when it closed without a report. Either the exec closed it
+// or the processes that held it died.
 int ReadReport(int descriptor) {
   int error = 0;
   ssize_t count = 0;
@@ -103,8 +120,9 @@
   close(report[1]);
   if (child > 0) {
     error = ReadReport(report[0]);
-    while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
-    }
+    // Reap the child in any case. A report says more than the way it ended, so it goes first.
+    const int ending = ReapSessionLeader(child);
+    if (error == 0) error = ending;
   }
   close(report[0]);
   return error;
